GetAttribute, SetAttribute, HasAttribute and CallMethod should act on the attribute that the name spells, however the host stores the string. Today the stored bytes are handed to Python as if they were UTF-8. A Latin-1 name with an umlaut is therefore never found, and a UTF-16 name can silently read or write a different, shorter attribute. Names that the host can give as UTF-8 should reach Python as that text, with or without keyword arguments. A name containing a null character should be refused with ValueError instead of being cut short, and HasAttribute should answer False for it with nothing pending.

The attribute members pass a name to Python as `HostBytes(name)`, and the comment above `HasAttribute` says so outright: names go as the bytes the host stores. `EPyObject_GetAttrString` and `EPyObject_SetAttrString` take a C string and read it as UTF-8. The two agree only when the host string is itself stored as UTF-8 or plain ASCII. Host strings carry their own encoding, and the interface defines Latin-1, Windows Latin-1 and UTF-16 beside UTF-8, so nothing guarantees that agreement.

Take a Latin-1 string spelling größe. Its stored bytes are 67 72 F6 DF 65. F6 cannot start a UTF-8 sequence, so under the present lines `GetAttribute` returns nil with a UnicodeDecodeError pending, even when the object has that attribute. `HasAttribute` clears the error and returns 0, so the caller gets a plain False with no hint that the name was misread. With the conversion in place, Python receives 67 72 C3 B6 C3 9F 65, which is the same word in UTF-8, and both members find the attribute.

UTF-16 is worse because it does not fail. The word name in little-endian UTF-16 is stored as 6E 00 61 00 6D 00 65 00. Read as a C string, that ends at the second byte, so Python sees the name n. `GetAttribute` then returns whatever n holds, and `SetAttribute` writes to n and returns 1. A write to the wrong attribute that reports success is the strongest reason to fix this here. With the new code the four letters arrive as 6E 61 6D 65 and the intended attribute is used.

The cause is the same in every case: the name is treated as bytes when it is text. The conversion header already offers `HostUTF8`, which asks the host for the text as UTF-8 and reports through `ok()` whether the host could give it. Using it makes attribute names follow the host's own reading of the string, which is the reading a string value should get too.

I put this into one small class, `AttributeName`, rather than converting separately in each member. `HostUTF8` exposes a pointer and a size and does not promise a closing NUL, while the Python functions need one, so a converted name has to be copied into a `std::string`. That copy must outlive the call into Python. Keeping these rules in one object avoids four slightly different versions of them.

The object also remembers whether the stored bytes were already right. If the host's UTF-8 has the same length and content as the stored bytes, it keeps pointing at the stored bytes and copies nothing. Ordinary ASCII and UTF-8 names therefore reach Python exactly as they do now. The extra cost for them is one host conversion and a short comparison, which I accept for a member that goes on to do a full getattr.

I considered skipping the conversion when the stored bytes look like ASCII, but that test is unsound. The UTF-16 character U+6162 is stored in little-endian order as 62 61, which looks exactly like the identifier ba. No inspection of the bytes alone can tell the two apart, so the host has to be asked every time.

If the host cannot give UTF-8, the object falls back to the stored bytes. Python then judges them as it does today: valid UTF-8 works and anything else raises. A string without a known encoding probably lands here. How the host answers for such a string still has to be checked, because a host that guessed an encoding would change the name it sends for non-ASCII bytes.

Converting does not solve the problem of a null character inside the text itself. A UTF-8 name made of a, NUL and b would still be cut to a by the C string interface, which is the same silent substitution as in the UTF-16 case. Python's functions in use here cannot carry such a name, so refusing it is the honest answer. `GetNamed` and `SetNamed` both ask `Passable` first, which raises ValueError, the type `SetAttribute` already uses for an argument it will not hand on.

`HasAttribute` needs no special branch for this. Its lookup goes through `GetNamed`, a refused name comes back as null with the ValueError pending, and the existing `EPyErr_Clear` drops it before 0 is returned. Its rule of leaving nothing pending after False still holds. In `SetAttribute` the check for an empty value holder stays ahead of the name, so a call that is wrong in both ways still gets the message about the value.

`CallMethod` has two paths. With keywords it fetches the method by `HostBytes(name)` and so has the same fault. Without keywords it gives the host string to `CallMethodWithArguments`, which probably reads the stored bytes as well, and which only accepts a `REALstring`. I keep that direct path whenever the stored bytes are what Python should read and contain no null character, so ordinary method calls take the route they take today.

For any other name `CallMethod` falls through to the fetch followed by `CallWithArguments`. That function accepts null keywords as none, and `CallMethodWithArguments` is declared to take its parameters by the same rules, so an empty or nil parameter holder still means no arguments. The only difference is that a bound method object is created first, which matters little for names that previously did not work. A refused name returns nil with the ValueError pending before anything is called.

A module handle's own `HasAttribute` answers through this function, so it gains the same reading of names. The comment here says that the module handle's accessors send stored bytes, and they probably still will. A Latin-1 name could then test True on a module and still fail in one of those accessors. That is worth checking separately, and the comment about sharing their convention has to go because it stops being true.

Tests should set an attribute named größe from Python and read it through a Latin-1 and a UTF-16 name with `GetAttribute` and `HasAttribute`. They should also write through a UTF-16 name on an object that has an attribute n, and check that n is untouched. `CallMethod` needs a non-ASCII method name with and without keywords. A name with an inner null character should give ValueError from get, set and call, and a clean False from `HasAttribute`. A nil name should still act as the empty name, and a plain ASCII name should behave as before throughout.

@@ -4,6 +4,7 @@
 // one before returning; Python's own error is left pending on failure.
 #include "values/generic.h"
 
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -34,6 +35,68 @@
 
 REALstring NewText(const std::string& text) {
   return REALBuildStringWithEncoding(text.data(), text.size(), kREALTextEncodingUTF8);
+}
+
+// An attribute name as Python is to read it: UTF-8 bytes closed by a NUL,
+// good while both the host string and this object live. The host may store
+// the string in another encoding (Latin-1, UTF-16), whose bytes Python would
+// refuse or take for some other name, so the host is asked for the text as
+// UTF-8. The stored bytes themselves do not tell: two of them that look like
+// ASCII letters can be one UTF-16 character. A string the host cannot give as
+// UTF-8 stands as the bytes it stores, for Python to judge.
+class AttributeName {
+ public:
+  explicit AttributeName(REALstring name) {
+    bytes_ = HostBytes(name, &length_);
+    HostUTF8 text(name);
+    if (!text.ok() || Matches(text)) return;
+    if (text.size() > 0) converted_.assign(text.data(), text.size());
+    bytes_ = converted_.c_str();
+    length_ = converted_.size();
+    asStored_ = false;
+  }
+  AttributeName(const AttributeName&) = delete;
+  AttributeName& operator=(const AttributeName&) = delete;
+
+  const char* bytes() const { return bytes_; }
+  // Whether the bytes are the host string's own, so that the string itself
+  // may be passed on in their place.
+  bool AsStored() const { return asStored_; }
+  // Whether a NUL stands inside the name, where a C string would end.
+  bool HasNul() const { return length_ > 0 && memchr(bytes_, 0, length_) != nullptr; }
+
+ private:
+  // Whether the text is, byte for byte, what the host stores: the usual
+  // case (ASCII, UTF-8), which then needs no copy.
+  bool Matches(const HostUTF8& text) const {
+    return text.size() == length_ &&
+           (length_ == 0 || memcmp(text.data(), bytes_, length_) == 0);
+  }
+
+  const char* bytes_ = "";
+  size_t length_ = 0;
+  bool asStored_ = true;
+  std::string converted_;  // holds the bytes when they are not the stored ones
+};
+
+// Whether the name can go to Python, which takes it as a C string: one with
+// a NUL inside would be cut there and name another attribute, so it is
+// refused with ValueError pending.
+bool Passable(const AttributeName& name) {
+  if (!name.HasNul()) return true;
+  PyRaise(e__PyExc_ValueError, "the attribute name contains a null character");
+  return false;
+}
+
+// getattr(o, name): a new reference, or null with the error pending.
+PyObject* GetNamed(PyObject* o, const AttributeName& name) {
+  return Passable(name) ? EPyObject_GetAttrString(o, name.bytes()) : nullptr;
+}
+
+// setattr(o, name, value), value borrowed: false with the error pending when
+// the name or the assignment is refused.
+bool SetNamed(PyObject* o, const AttributeName& name, PyObject* value) {
+  return Passable(name) && EPyObject_SetAttrString(o, name.bytes(), value) == 0;
 }
 
 // The text of a str attribute of the type, "" when it has none. A failed
@@ -95,14 +158,14 @@
   return text ? ToString(text.get()) : nullptr;
 }
 
-// Attribute names go to Python as the bytes the host stores, as the module
-// handle's accessors send them.
-// Any error of the lookup (no such attribute, a name that is no UTF-8, a
-// property that raised) is dropped here: Python 3.13's own HasAttrString
-// would print it to sys.stderr as an ignored exception first.
+// Attribute names go to Python as the text they spell, whatever encoding the
+// host stores them in (AttributeName), here and in the members below.
+// Any error of the lookup (no such attribute, a name that is no UTF-8 or has
+// a NUL inside, a property that raised) is dropped here: Python 3.13's own
+// HasAttrString would print it to sys.stderr as an ignored exception first.
 int8_t HasAttribute(PyObject* o, REALstring name) {
   if (!o) return 0;
-  PyObject* found = EPyObject_GetAttrString(o, HostBytes(name));
+  PyObject* found = GetNamed(o, AttributeName(name));
   if (!found) {
     EPyErr_Clear();
     return 0;
@@ -113,7 +176,7 @@
 
 REALobject GetAttribute(PyObject* o, REALstring name) {
   if (!o) return nullptr;
-  return NewEntity(EPyObject_GetAttrString(o, HostBytes(name)));
+  return NewEntity(GetNamed(o, AttributeName(name)));
 }
 
 int8_t SetAttribute(PyObject* o, REALstring name, REALobject value) {
@@ -124,7 +187,7 @@
     PyRaise(e__PyExc_ValueError, "the value holder holds no object");
     return 0;
   }
-  return EPyObject_SetAttrString(o, HostBytes(name), v) == 0 ? 1 : 0;
+  return SetNamed(o, AttributeName(name), v) ? 1 : 0;
 }
 
 REALobject GetItem(PyObject* o, REALobject key) {
@@ -147,8 +210,13 @@
 
 REALobject CallMethod(PyObject* o, REALstring name, REALobject parameters, REALobject keywords) {
   if (!o) return nullptr;
-  if (!keywords) return NewResultHandle(CallMethodWithArguments(o, name, parameters));
-  PyRef method(EPyObject_GetAttrString(o, HostBytes(name)));
+  AttributeName attribute(name);
+  // The direct call takes the host string itself, so it serves only a name
+  // whose stored bytes are the ones Python is to read. Any other name, and a
+  // call with keywords, fetches the method first.
+  if (!keywords && attribute.AsStored() && !attribute.HasNul())
+    return NewResultHandle(CallMethodWithArguments(o, name, parameters));
+  PyRef method(GetNamed(o, attribute));
   if (!method) return nullptr;
   return NewResultHandle(CallWithArguments(method.get(), parameters, keywords));
 }
